When a gsettings command fails, the error text handed to the callback often hides the reason. A GLib warning printed ahead of the real message is reported in its place, process id and timestamp included. A command that crashes or runs past the deadline is reported without anything it printed on standard error. The error should give the command's own message if there is one, and otherwise the last GLib warning or error without its log prefix. Crash and deadline errors should keep their present wording, followed by that reason. With nothing on standard error, the texts should stay as they are.

The error in a failed Result is what the rest of the program has to go on when a command goes wrong. GnomeCustomShortcuts runs its steps through this class and receives that Result in its callback, so it probably passes the text on to the user or to a log. The text therefore has to state the reason, and today it does so in only one of the three cases where a command has started and then failed.

That one case is a non-zero exit status. The finished handler decodes standard error as UTF-8, trims it and takes the first line with section(). This works as long as the command prints its message first. However, gsettings is built on GLib, and GLib writes warnings to the same stream, in the form of a program name with a process id, a log domain with a level, two asterisks, a time and then the message. If such a warning comes first, section() returns the warning and the actual message is lost.

Take a run that exits with status 1 after printing "(gsettings:4711): dconf-WARNING **: 10:15:42.123: unable to open file" and then "No such key “foo”". The present lines set the error to that whole first line, which names an unrelated problem and carries a process id and a clock time. With the new lines the error is "No such key “foo”", because the first line is recognised as a GLib log line and the second is not.

The crash case loses more. When status is QProcess::CrashExit, the error is only "gsettings stopped unexpectedly" and standard error is not read at all. Yet GLib treats a fatal error by logging it and then aborting the process, so QProcess reports a crash although the reason has just been printed. If the command prints "(gsettings:4711): GLib-GIO-ERROR **: 10:15:42.123: Settings schema 'org.example' is not installed" and aborts, the present result does not mention the schema. The new result is "gsettings stopped unexpectedly: Settings schema 'org.example' is not installed".

The deadline case has the same gap. The scheduled task kills the process and reports that it did not answer within 10 seconds, without looking at what it had already printed. A command that is stuck may well have warned about the service it cannot reach, and that warning is the best available hint. I read standard error just before the kill, while the process is still the current one and before finish() is called. The log message and the zeroing of m_deadline do not need to change for this.

All three cases need the same answer to the same question, so I put the choice of line into one file-local function, reasonFrom(), which takes the raw bytes. It goes through the lines in order, skips blank ones and returns the first line that is not a GLib log line. If there are only log lines, it returns the message of the last one. I choose the last rather than the first because the log line of a fatal error is written right before the abort, so earlier warnings are less likely to be the cause.

A simpler idea is to take the last line of standard error instead of the first. That would handle a leading warning, but it would break a command that prints its message first and further text, such as a hint, afterwards; today the first line is reported there, and that should remain so. Suppressing the warnings through the child's environment is another idea, but it would also throw away the only explanation in the crash case. Recognising the log prefix keeps both pieces of information and decides between them.

The prefix is matched with a QRegularExpression anchored at the start of the line. It requires the program name and process id in parentheses, one of the levels ERROR, CRITICAL or WARNING, and the two asterisks. The log domain and the time are optional, and so are the leading asterisks that GLib writes when there is no domain. The strictness is deliberate: a line in any other shape counts as the command's own message, so an ordinary message that happens to contain the word WARNING is not discarded. The expression comes from Qt Core, where QProcess lives too, so only one more include is needed.

For crashes and deadlines the reason is appended to the existing sentence after a colon, because the fact that the command crashed or hung is itself worth reporting. For a non-zero status the reason stands alone, as it does now. I join the two strings with plain concatenation in withReason() rather than with another arg() call, so a percent sign in the command's output cannot be taken for a placeholder. When the reason is empty, withReason() returns the sentence unchanged.

Some edges remain worth naming. A GLib message that itself spans several lines has a prefix only on its first line, so its second line would be taken for the command's own message; that is still no worse than a raw log line. Each line is now trimmed separately, so trailing blanks or a carriage return on the chosen line disappear, whereas section() kept them. If the deadline strikes in the middle of a line, the part that has arrived is used.

The success branch stays out of this. A command that exits with status 0 still yields ok and its standard output, and a warning on standard error does not turn it into a failure. GLib programs can warn about harmless things and still do their work, so treating a warning as a failure would be a different decision with its own risks. The opening comment of the file gets a sentence about where the error text comes from, and the comment on the non-zero branch has to change because it promises the first line of stderr.

Tests can use a small script in place of the real program. They should pin a warning followed by a plain message with status 1, a warning alone with status 1, and two plain lines, where the first must win. A script that logs an error and then kills itself with a signal should give the crash sentence plus the reason, and one that prints a line and then sleeps should give the deadline sentence plus that line once the scheduled task has run; that test must let the event loop deliver the output first. The silent variants should keep exactly "failed with status 1", "stopped unexpectedly" and "did not answer within 10 seconds" after the program name.

@@ -2,6 +2,8 @@
  * Runs one gsettings command at a time as a child QProcess. Each run ends by one of three paths:
  * the finished signal, a start failure, or a scheduler deadline that kills the process. Each path
  * first checks that its process is still the current one, then hands a Result to finish().
+ * A command that ran and failed has its error text taken from what it printed on stderr, where it
+ * printed anything: its own message first, or else the last line that GLib logged.
  * finish() clears the current process, cancels the deadline, lets the process be deleted and calls
  * the stored callback once.
  */
@@ -10,6 +12,56 @@
 #include "core/Log.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+
+namespace {
+
+// One line of stderr. `logged` marks a line written by GLib's logging rather than by the command
+// itself; its text is then the message without the log prefix.
+struct ErrorLine {
+    bool logged = false;
+    QString text;
+};
+
+ErrorLine parseErrorLine(const QString& line) {
+    // E.g. "(gsettings:4711): dconf-WARNING **: 10:15:42.123: the message". The domain ("dconf-")
+    // and the time may be missing; without a domain the line starts with "** ".
+    static const QRegularExpression logPrefix(
+        QStringLiteral(R"(^(?:\*\* )?\([^()]+:\d+\): )"
+                       R"((?:\S+-)?(?:ERROR|CRITICAL|WARNING) \*\*: )"
+                       R"((?:\d\d:\d\d:\d\d\.\d+: )?)"));
+    const QRegularExpressionMatch match = logPrefix.match(line);
+    if (!match.hasMatch()) {
+        return {false, line};
+    }
+    return {true, line.mid(match.capturedLength())};
+}
+
+// The line of stderr that best says why the command failed: the first one the command printed
+// itself. With log lines only it is the last of them, since GLib logs a fatal error right before
+// it aborts. Empty when there is nothing on stderr.
+QString reasonFrom(const QByteArray& standardError) {
+    QString lastLogged;
+    const QStringList lines = QString::fromUtf8(standardError).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const ErrorLine line = parseErrorLine(rawLine.trimmed());
+        if (line.text.isEmpty()) {
+            continue;
+        }
+        if (!line.logged) {
+            return line.text;
+        }
+        lastLogged = line.text;
+    }
+    return lastLogged;
+}
+
+// "what: reason", or just `what` when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 GSettingsRunner::GSettingsRunner(Scheduler& scheduler, QString program, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_program(std::move(program)) {}
@@ -46,15 +98,17 @@
             }
             Result result;
             if (status == QProcess::CrashExit) {
-                result.error = QStringLiteral("%1 stopped unexpectedly").arg(m_program);
+                // A fatal GLib error ends the command this way too, with the reason on stderr.
+                result.error = withReason(QStringLiteral("%1 stopped unexpectedly").arg(m_program),
+                                          reasonFrom(process->readAllStandardError()));
             } else if (exitCode != 0) {
-                // On a non-zero status the first line of stderr becomes the error. With nothing on
-                // stderr the error is generic, e.g. "gsettings failed with status 1".
-                const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
+                // On a non-zero status the reason found on stderr becomes the error. With nothing
+                // on stderr the error is generic, e.g. "gsettings failed with status 1".
+                const QString reason = reasonFrom(process->readAllStandardError());
                 result.error =
-                    said.isEmpty()
+                    reason.isEmpty()
                         ? QStringLiteral("%1 failed with status %2").arg(m_program).arg(exitCode)
-                        : said.section(u'\n', 0, 0);
+                        : reason;
             } else {
                 result.ok = true;
                 result.output = process->readAllStandardOutput();
@@ -81,12 +135,15 @@
                                                  .arg(deadlineSeconds);
         // Zeroed before finish() so that finish() does not cancel the task that is running now.
         m_deadline = 0;
+        // What the command printed before it got stuck may say what it is waiting for.
+        const QString reason = reasonFrom(process->readAllStandardError());
         process->kill();
         finish({false,
                 {},
-                QStringLiteral("%1 did not answer within %2 seconds")
-                    .arg(m_program)
-                    .arg(deadlineSeconds)});
+                withReason(QStringLiteral("%1 did not answer within %2 seconds")
+                               .arg(m_program)
+                               .arg(deadlineSeconds),
+                           reason)});
     });
     process->start();
 }
